The page tests judge drawn pixels by one or two colour channels. In the test of a change made elsewhere, green 255 is also what a white rectangle gives, so the check passes even if the page never repaints. Overlapping events are pressed only in the arrangement where the front-plane event is added last, so picking the newest event would pass too. Please compare whole colours wherever these tests read a pixel. Also cover drawing and pressing with the front-plane event added first, and the drawn backdrop as the time moves between two backdrop entries.

I start from how these tests look at the page. They turn the view's buffer into a wxImage and ask for single channels at a point. The first test asks for red 255 and blue 0 in the middle of the red rectangle, and for green and blue of the backdrop where the plane-0 rectangle lies. The test of a change made elsewhere asks only for green 255. Each of these accepts more colours than the one it means.

The last of them is the serious case. The test creates a rectangle, opens the page at 100 and sets the colour to KelColor(0x00FF00) under a foreign owner, without giving the rectangle a colour first. A new KelRectangleEvent is white by default, and white has green 255 as well. So the check holds on the stale buffer just as it does on the repainted one, although the repaint is exactly what the test exists to prove.

With values, a page that never repaints leaves the pixel at 0xFFFFFF. GetGreen gives 255 there and the present check passes. Compared as a whole colour, 0xFFFFFF against 0x00FF00 fails, which is the answer I want. A page that does repaint gives 0x00FF00 and passes both ways.

I also want the starting state pinned rather than left to a default. If the rectangle is red before Open, and the test asserts that the page shows 0xFF0000 before anything happens, the later green can come only from the change. I make that an ASSERT_EQ, because the rest of the test proves little if the page does not show the rectangle in the first place.

The second half of that test changes the rectangle to KelColor(0xFF0000) under the view's own link and checks only that the repaint timer stays off. No pixel is read afterwards. I can add that the next drawing shows the new colour, 0x0000FF in RGB. I draw the page explicitly for this, because the hint is not supposed to start a repaint by itself, and I do not want to claim anything about the buffer before that drawing.

The press test has a similar gap in its arrangement. The back rectangle is added first and the front one second, and its comment says that only the plane can decide. That is not so: a view that simply picked the event added last would also answer front. A second pair with the front rectangle added first removes this explanation, and over both pairs the plane is the only rule left that fits. The comment has to be corrected along with it.

The second pair sits 50 page units lower, with the front rectangle at (20, 70) and the back one at (10, 60). The back rectangles span 10 to 50 and 60 to 100 vertically, so the pairs do not touch. The press on nothing at (100, 120) still meets no event, because neither pair reaches past 50 horizontally. For the back event alone I press at (40, 90), which is well away from the front rectangle's corner at (30, 80), so a resize handle should not come into play.

Drawing deserves the same treatment as pressing. The two planes are meant to be drawn back to front, but these lines only check that a plane-0 event stays undrawn. A new test with both arrangements reads the middle of each front rectangle and one point of each back rectangle, at magnifications 1 to 4. It then moves the early front rectangle to plane 0 and expects the red below it to appear, so the pixel is tied to the plane and not just to the colours.

The backdrop is checked at a single time with a single entry. An entry holds from its time on, so the natural case is two entries, at 500 and 2000, with the page taken to 1500, then 2500, then 1500 again. The return matters, because a page that only moved forward through the entries would keep the later colour. I stay away from exactly 500 and 2000, since nothing I rely on here settles those instants as firmly as the times between them.

KelColor keeps five bits per channel, so the expected values must pass through the same rounding. KelColor(0x203040) holds 0x213142, and KelColorToPixel turns that into 0x423121. Comparing the image with a literal 0x402030 or similar would be wrong. Going through KelColor and KelColorToPixel for the expected value avoids this, and it also keeps the swap of red and blue in the one function that is meant to do it.

For the implementation, I prefer a few small functions beside the tests: one that reads a pixel as 0xRRGGBB, one that gives a KelColor in that layout, one that redraws the page and returns the image, and one that waits for a pending repaint. The zoom loop already assembles the RGB value by hand, and the refresh, flush and convert sequence stands in two places, so these functions take over existing code. Adding the missing channel calls at every check would be the alternative, but it triples the assertions and leaves the layout question to each reader.

The fixture would be another home for them, but it lives in a shared header and only the tests here need them. I also keep the existing test names, so any filter that selects them still works. The check after the foreign change must keep using FlushBuffer without an explicit refresh, because a forced redraw would hide a repaint that never came. Only the wait is shared there.

Guidelines are a possible source of false failures. They are on by default and are drawn on the page, and I have no reason to assume that they miss every new sample point. Both new drawing tests therefore switch off the two guideline flags before they read pixels. The existing sample points stay as they are.

No existing check gets weaker. Red 255 and blue 0 become 0xFF0000, which adds green 0. Green and blue of the backdrop become the whole backdrop colour, which adds red. The ink counting in the zoom loop compares the same value as before. The new expectations rest on the documented drawing order and on the plane rule that the press test's name already states, so they should hold with the view as it is, but the suite still has to be run to confirm that.

@@ -11,6 +11,41 @@
 #include <wx/image.h>
 
 namespace {
+
+// One pixel of a drawn page as 0xRRGGBB, the layout KelColorToPixel answers.
+std::uint32_t RgbAt(const wxImage& image, int x, int y)
+{
+    return (image.GetRed(x, y) << 16) | (image.GetGreen(x, y) << 8) | image.GetBlue(x, y);
+}
+std::uint32_t RgbAt(const wxImage& image, const wxPoint& point)
+{
+    return RgbAt(image, point.x, point.y);
+}
+// A document colour in the same layout, with the five bits per channel that KelColor keeps.
+std::uint32_t Rgb(const KelColor& color)
+{
+    return KelColorToPixel(color.GetValue());
+}
+// Draws the whole page anew and gives what the buffer then holds.
+wxImage DrawAgain(KelPageEditViewAtTime& view)
+{
+    view.Refresh(false);
+    view.FlushBuffer();
+    return view.GetBuffer().ConvertToImage();
+}
+// Lets the repaint timer run out; returns at once when no repaint is pending.
+void WaitForRepaint(const KelPageEditViewAtTime& view)
+{
+    while (view.IsRepaintPending()) {
+        wxTheApp->Yield(true);
+    }
+}
+void AddBackdrop(KelGraphicsTrack& track, std::uint32_t time, const KelColor& color)
+{
+    auto* entry = new KelBackdropColorEvent(color);
+    entry->MoveTo(time, true);
+    track.InsertItemSorted(entry, false);
+}
 
 // Checks the page through its own list, its drawn buffer and its current event, after the tests
 // put blocks and events into a document and open the view at a time in milliseconds. Pixels are
@@ -29,27 +64,16 @@
     KelRectangleEvent* hidden = AddRectangle(second, 60, 80, 20, 20, 0);
     hidden->SetColor(KelColor(0x00FF00));
     // Placed at 500 ms, so it is the backdrop in force when the page opens at 1500.
-    auto* entry = new KelBackdropColorEvent(KelColor(0x203040));
-    entry->MoveTo(500, true);
-    track->InsertItemSorted(entry, false);
+    AddBackdrop(*track, 500, KelColor(0x203040));
     Open(1500);
     EXPECT_EQ(Shown(), (std::vector<KelEvent*>{back, text, hidden}));
     EXPECT_EQ(view->GetBackdropColor(), KelColor(0x203040));
     EXPECT_FALSE(text->GetDisplayRect().IsEmpty()) << "the text lays out with the document's font";
 
-    view->Refresh(false);
-    view->FlushBuffer();
-    const wxImage shot = view->GetBuffer().ConvertToImage();
-    const wxPoint red = Middle(*back);
-    EXPECT_EQ(shot.GetRed(red.x, red.y), 255);
-    EXPECT_EQ(shot.GetBlue(red.x, red.y), 0);
-    const wxPoint none = Middle(*hidden);
-    // The converted pixel has red in the high byte, the reverse of KelColor: green is read by
-    // shifting 8 bits and blue is the low byte.
-    const std::uint32_t backdrop = KelColorToPixel(view->GetBackdropColor().GetValue());
-    EXPECT_EQ(shot.GetGreen(none.x, none.y), (backdrop >> 8) & 0xFF)
+    const wxImage shot = DrawAgain(*view);
+    EXPECT_EQ(RgbAt(shot, Middle(*back)), 0xFF0000u);
+    EXPECT_EQ(RgbAt(shot, Middle(*hidden)), Rgb(view->GetBackdropColor()))
         << "a plane-0 event is listed, not drawn";
-    EXPECT_EQ(shot.GetBlue(none.x, none.y), backdrop & 0xFF);
 
     // At every magnification the texts' ink lies inside their places on the window.
     text->SetTextColor(KelColor(0x00FFFF));
@@ -60,15 +84,11 @@
     lines->SetLifetime(3000);
     lines->SetTextColor(KelColor(0xFF00FF));
     view->SetCurrentTime(1500);
-    while (view->IsRepaintPending()) {
-        wxTheApp->Yield(true); // the changes came from elsewhere: the page shows them a moment later
-    }
+    WaitForRepaint(*view); // the changes came from elsewhere: the page shows them a moment later
     for (int zoom = 1; zoom <= 4; ++zoom) {
         SCOPED_TRACE(zoom);
         view->RunZoomCommand(KelPageView::kZoomFirstCommand + zoom - 1);
-        view->Refresh(false);
-        view->FlushBuffer();
-        const wxImage zoomed = view->GetBuffer().ConvertToImage();
+        const wxImage zoomed = DrawAgain(*view);
         // The inks are written as RGB for comparison with the image: the text colour 0x00FFFF set
         // above appears as 0xFFFF00, while 0xFF00FF reads the same both ways.
         for (const auto& [event, ink] :
@@ -78,8 +98,7 @@
             int outside = 0;
             for (int y = 0; y < zoomed.GetHeight(); ++y) {
                 for (int x = 0; x < zoomed.GetWidth(); ++x) {
-                    const std::uint32_t rgb =
-                        (zoomed.GetRed(x, y) << 16) | (zoomed.GetGreen(x, y) << 8) | zoomed.GetBlue(x, y);
+                    const std::uint32_t rgb = RgbAt(zoomed, x, y);
                     // Only exact matches count, so a pixel blended with the backdrop is neither
                     // inside nor outside.
                     if (rgb == ink) {
@@ -106,7 +125,10 @@
 {
     KelGraphicsBlock* block = AddBlock(0, 4000);
     KelRectangleEvent* rect = AddRectangle(block, 10, 10, 30, 20);
+    // Red at first: a new rectangle is white, and white has the green channel full as well.
+    rect->SetColor(KelColor(0x0000FF));
     Open(100);
+    ASSERT_EQ(RgbAt(DrawAgain(*view), Middle(*rect)), 0xFF0000u);
     KelOwnerLink elsewhere;
     {
         // The guard names an owner other than the view, so the view takes the change as foreign
@@ -118,12 +140,11 @@
     }
     EXPECT_TRUE(view->IsRepaintTimerRunning());
     EXPECT_TRUE(view->IsRepaintPending());
-    while (view->IsRepaintPending()) {
-        wxTheApp->Yield(true);
-    }
+    WaitForRepaint(*view);
+    // No Refresh here: the timer's repaint alone must have brought the new colour.
     view->FlushBuffer();
     const wxPoint middle = Middle(*rect);
-    EXPECT_EQ(view->GetBuffer().ConvertToImage().GetGreen(middle.x, middle.y), 255);
+    EXPECT_EQ(RgbAt(view->GetBuffer().ConvertToImage(), middle), 0x00FF00u);
 
     {
         // The same change under the view's own link: the hint must not start the timer.
@@ -133,6 +154,7 @@
         view->HandleHint(&hint);
     }
     EXPECT_FALSE(view->IsRepaintTimerRunning()) << "the operation that made it shows it";
+    EXPECT_EQ(RgbAt(DrawAgain(*view), middle), 0x0000FFu) << "the next drawing has the new colour";
 
     // A read document switches the origin-designation guideline on, here and in the main window.
     view->SetDrawOdGuideline(false);
@@ -140,6 +162,58 @@
     view->HandleHint(&read);
     EXPECT_TRUE(view->GetDrawOdGuideline());
     EXPECT_TRUE(host.odState);
+}
+
+TEST_F(PageTest, DrawsTheFrontPlaneOverTheBackPlaneWhicheverWasAddedFirst)
+{
+    KelGraphicsBlock* block = AddBlock(0, 4000);
+    // Two pairs of the same shape, one below the other. The front rectangle is added last in the
+    // upper pair and first in the lower one, so the order of adding cannot explain both.
+    KelRectangleEvent* earlyBack = AddRectangle(block, 10, 10, 40, 40, kKelPlaneBack);
+    KelRectangleEvent* lateFront = AddRectangle(block, 20, 20, 10, 10, kKelPlaneFront);
+    KelRectangleEvent* earlyFront = AddRectangle(block, 20, 70, 10, 10, kKelPlaneFront);
+    KelRectangleEvent* lateBack = AddRectangle(block, 10, 60, 40, 40, kKelPlaneBack);
+    earlyBack->SetColor(KelColor(0x0000FF));
+    lateBack->SetColor(KelColor(0x0000FF));
+    lateFront->SetColor(KelColor(0x00FF00));
+    earlyFront->SetColor(KelColor(0x00FF00));
+    Open(100);
+    // No guideline may cross the pixels read below.
+    view->SetDrawRsGuideline(false);
+    view->SetDrawOdGuideline(false);
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        SCOPED_TRACE(zoom);
+        view->RunZoomCommand(KelPageView::kZoomFirstCommand + zoom - 1);
+        const wxImage shot = DrawAgain(*view);
+        EXPECT_EQ(RgbAt(shot, Middle(*lateFront)), 0x00FF00u);
+        EXPECT_EQ(RgbAt(shot, Middle(*earlyFront)), 0x00FF00u);
+        // These points lie on the back rectangles alone.
+        EXPECT_EQ(RgbAt(shot, At(40, 40)), 0xFF0000u);
+        EXPECT_EQ(RgbAt(shot, At(40, 90)), 0xFF0000u);
+    }
+
+    earlyFront->SetDisplayPlane(0);
+    WaitForRepaint(*view);
+    EXPECT_EQ(RgbAt(DrawAgain(*view), Middle(*earlyFront)), 0xFF0000u)
+        << "off the drawn planes it uncovers the back rectangle";
+}
+
+TEST_F(PageTest, TheDrawnBackdropFollowsTheTimeForwardsAndBackwards)
+{
+    AddBlock(0, 4000);
+    AddBackdrop(*track, 500, KelColor(0x203040));
+    AddBackdrop(*track, 2000, KelColor(0x806040));
+    Open(1500);
+    view->SetDrawRsGuideline(false);
+    view->SetDrawOdGuideline(false);
+    // The last step goes back over the second entry, which must then no longer count.
+    for (const auto& [time, color] :
+         {std::pair<std::int64_t, std::uint32_t>{1500, 0x203040}, {2500, 0x806040}, {1500, 0x203040}}) {
+        SCOPED_TRACE(time);
+        view->SetCurrentTime(time);
+        EXPECT_EQ(view->GetBackdropColor(), KelColor(color));
+        EXPECT_EQ(RgbAt(DrawAgain(*view), At(60, 60)), Rgb(KelColor(color)));
+    }
 }
 
 TEST_F(PageTest, TheMagnificationStartsFromTheSettingsAndSizesTheSplitter)
@@ -193,9 +267,13 @@
 {
     KelGraphicsBlock* block = AddBlock(0, 4000);
     KelRectangleEvent* back = AddRectangle(block, 10, 10, 40, 40, 16);
-    // Lies wholly inside the back rectangle, so its middle hits both events and only the plane can
-    // decide. The point (12, 12) used later hits the back one alone.
+    // Lies wholly inside the back rectangle, so its middle hits both events. The point (12, 12)
+    // used later hits the back one alone.
     KelRectangleEvent* front = AddRectangle(block, 20, 20, 10, 10, 32);
+    // The same pair lower on the page, the front one added first: over both pairs only the plane
+    // can decide, not the order of adding.
+    KelRectangleEvent* earlyFront = AddRectangle(block, 20, 70, 10, 10, 32);
+    KelRectangleEvent* lateBack = AddRectangle(block, 10, 60, 40, 40, 16);
     Open(100);
     view->PressLeft(0, Middle(*front));
     view->ReleaseLeft(Middle(*front));
@@ -209,6 +287,15 @@
     view->ReleaseLeft(At(100, 120));
     EXPECT_EQ(view->GetCurrentEvent(), nullptr);
     EXPECT_TRUE(block->IsSelected()) << "a press on nothing keeps the target block selected";
+
+    view->PressLeft(0, Middle(*earlyFront));
+    view->ReleaseLeft(Middle(*earlyFront));
+    EXPECT_EQ(view->GetCurrentEvent(), earlyFront) << "added before the rectangle behind it";
+    EXPECT_FALSE(lateBack->IsSelected());
+    view->PressLeft(0, At(40, 90));
+    view->ReleaseLeft(At(40, 90));
+    EXPECT_EQ(view->GetCurrentEvent(), lateBack);
+    EXPECT_FALSE(earlyFront->IsSelected());
 }
 
 } // namespace
